The text reference helper gives no clue when its surroundings are wrong. If the display has a different Japanese font than expected, a pixel comparison fails and nothing says which font was drawn. If the Japanese Qt translation cannot be loaded, the message box quietly keeps Qt's English texts. If too few arguments are given, the helper exits with code 2 and prints nothing.

Make it report these things on standard error: the font asked for and the font obtained, a missing translation, and the accepted usage. Windows and exit codes must stay as they are.

This helper draws a window that is then compared with the program's own, so its value depends on its surroundings: the installed fonts, Qt's translation files and the arguments it receives. At present it is silent when any of these is wrong. A journey then fails with two pictures that differ, or with no window at all, and whoever investigates has to guess whether the program or the reference is at fault.

The font is the most important case. Both the box font and the label font are given as a list of families, and Qt picks whichever it can match, falling back to something else if none is installed. UseBoxFont passes its choice to QApplication::setFont, and the label passes its own to label.setFont, and neither looks at the result. QFontInfo answers exactly that question, so I want one small function that prints the requested families and pixel size next to the family and pixel size that Qt resolved.

I considered warning only when the resolved family is not among the requested ones. That is tempting because a good run would stay quiet, but the comparison is unreliable. The lists contain a Japanese-script name, and a font can be registered under both a Japanese and a Latin name, so Qt may resolve the right font and report it under the other name. That would be a false alarm. Printing one plain line for each font makes no judgement, and it also helps when two machines both find a listed family but not the same one.

The translation has a similar problem. The present condition joins japanese and translator.load with a logical and, so English by choice and Japanese that failed to load take the same silent path. With LANGUAGE set to ja and no loadable qtbase translation, the box is still shown, but with Qt's English texts. I will test japanese first and the load inside it, so that the failed load gets its own branch. That branch names the directory from QLibraryInfo::path, because the likely remedy is to install a package or correct that path. With LANGUAGE set to en nothing is loaded and nothing is said about translations, which is correct.

For the arguments, the check argc < 5 returns 2 without a word. Take the arguments --question, a text and one button text: argc is 4, so the present code ends with code 2 and empty output. With the new lines the same call prints that 3 arguments match no usage, followed by the three accepted forms, and still returns 2. Keeping the code matters, since a journey may already check it. The count printed is argc - 1, because argc includes the program name.

As an example of the font line, a label asked for at 12 pixels on a display where IPAPGothic is the first listed family found should give a line that lists the three requested families at 12 px and then IPAPGothic at 12 px. If none of the three is installed, the second half names the fallback instead. Today both situations produce no output from this code. One limit is worth remembering: QFontInfo describes the main font that was matched, while single glyphs missing from that font can still come from another one. The line is a strong hint rather than proof for each character.

All of this goes to stderr through std::fprintf and std::fputs, which needs cstdio, and QFontInfo gets its own include. I prefer stderr because it is normally unbuffered, so the font line appears before the event loop starts and survives if the journey later kills the process. Family names and the directory go through qUtf8Printable, since the names contain Japanese characters. The font is only read, so what is drawn does not change.

A test should pin down that a call with too few arguments still returns 2 and now writes the usage to stderr. The font line should be checked only for its presence, because the family it names depends on the machine. It still has to be checked that no journey treats output on stderr as a failure, though that is unlikely for a helper that starts a Qt application, because Qt itself may print warnings there.

@@ -7,15 +7,35 @@
 //        e2e_textref --question TEXT YES NO CANCEL   (a question with these three buttons'
 //                                        texts, as the program asks one)
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which font the display gives for the one asked for: a comparison may fail
+// because of the fonts installed, not because of the program.
+void ReportFont(const QFont& font) {
+    const QFontInfo given(font);
+    std::fprintf(stderr, "e2e_textref: asked for %s at %d px, got %s at %d px\n",
+                 qUtf8Printable(font.families().join(QStringLiteral(", "))), font.pixelSize(),
+                 qUtf8Printable(given.family()), given.pixelSize());
+}
+
+// Says on stderr how the program is called, after a call that fits none of the forms.
+void ReportUsage(int arguments) {
+    std::fprintf(stderr, "e2e_textref: %d argument(s) match no usage\n", arguments);
+    std::fputs("usage: e2e_textref X Y PIXELS TEXT\n"
+               "       e2e_textref --message TEXT\n"
+               "       e2e_textref --question TEXT YES NO CANCEL\n",
+               stderr);
+}
 
 // The font the program's boxes are drawn in.
 void UseBoxFont() {
@@ -25,6 +45,7 @@
                       QStringLiteral("VL PGothic")});
     font.setPixelSize(12);
     QApplication::setFont(font);
+    ReportFont(font);
 }
 
 }  // namespace
@@ -47,16 +68,27 @@
         // LANGUAGE, which the journeys always set); English is Qt's own.
         const bool japanese = qEnvironmentVariable("LANGUAGE").startsWith(QStringLiteral("ja"));
         QTranslator translator;
-        if (japanese && translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QApplication::installTranslator(&translator);
+        if (japanese) {
+            const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                                QStringLiteral("_"), directory)) {
+                QApplication::installTranslator(&translator);
+            } else {
+                std::fprintf(stderr,
+                             "e2e_textref: no Japanese qtbase translation loaded from %s, "
+                             "Qt's own texts stay English\n",
+                             qUtf8Printable(directory));
+            }
         }
         UseBoxFont();
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("e2e text reference"),
                         QString::fromUtf8(argv[2]), QMessageBox::Ok);
         return box.exec();
     }
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        ReportUsage(argc - 1);
+        return 2;
+    }
     QLabel label;
     label.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     label.setWindowTitle(QStringLiteral("e2e text reference"));
@@ -66,6 +98,7 @@
                       QStringLiteral("IPAGothic")});
     font.setPixelSize(std::atoi(argv[3]));
     label.setFont(font);
+    ReportFont(font);
     QPalette pal = label.palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
